When VUROFSMkdirP fails partway, the directories it has already created stay behind, including one whose chmod or chown has just failed. The next call takes these for existing directories and leaves them alone, so a retry can return 0 although the requested mode or owner was never applied. A call that returns -1 should remove the empty directories it created itself, with or without blRecursive, and still report the errno of the step that failed. Directories that were there before, or that another process has filled meanwhile, must stay. Successful calls must behave as they do today.

VUROFSMkdirP hands each step of the path to dirMake. For a missing directory, dirMake calls mkdir, then chmod, and then chown when an owner is given. If any of these fails it returns -1, and VUROFSMkdirP returns -1 at once. Nobody undoes the steps that have already succeeded, so the file system is left in a state somewhere between the old one and the wanted one.

The untidy leftovers are the smaller part of the problem. dirMake begins with a stat and returns 0 for anything that is already a directory, without looking at its mode or owner. That is right for directories the caller had before. It is wrong for a directory that an earlier call created and then failed to chown, because the second call cannot tell these two cases apart.

Take VUROFSMkdirP("/volume1/a/b", NULL, TRUE, 1000, 1000, 0750), where /volume1 exists and is writable, but the calling process runs as uid 500 and may not give files away. Today the first call creates a, sets its mode, gets EPERM from chown and returns -1. The second call accepts a as existing, creates b, gets EPERM again and returns -1. The third call finds both directories and returns 0, although neither of them belongs to uid 1000.

With the new behaviour the first call removes a before it returns -1 with EPERM, so /volume1 looks as it did before. The second and third calls then start from the same state and give the same answer. That is the property I want: the result of a retry depends on whether the request can be met, not on how often it has been tried.

A second example needs no owner at all. An unprivileged caller asks for the same path with UID_ERR, GID_ERR and mode 0555. The directory a is created and becomes 0555, and then mkdir of b fails with EACCES because a is not writable. Today a read-only a remains. Afterwards a is gone and errno is still EACCES. Removing a needs write permission on /volume1, which the caller must have had to create a there.

One alternative is to make dirMake compare mode and owner of existing directories and correct them. I reject that, because vurofs.h promises that existing directories are left alone, and a caller may pass through a parent whose mode differs on purpose. Another is to call rmdir inside dirMake when chmod or chown fails. That repairs only the last step and leaves the parents created earlier in the same call, so the cleanup has to cover the whole call.

I therefore keep a list of the directories that one call creates, in a small struct named MadeDirs whose destructor removes them unless keep() has been called. A destructor suits this function better than an explicit cleanup before each return. The path handling allocates strings, and withRealPath turns an exception into ENOMEM, so a call can also end by unwinding. The destructor covers that exit as well, without a second code path.

Order matters in two places. Removal runs from the last directory created to the first, because a parent can only go once its child is gone. When a directory is created, its path goes into the list before mkdir is called and comes out again if mkdir fails. Doing it the other way round would leave an unlisted directory behind if push_back ran out of memory just after mkdir had succeeded.

Only directories that this call really created may be in the list. An existing directory never reaches mkdir, since the stat at the top of dirMake returns first. If another process creates the directory between that stat and our mkdir, mkdir fails with EEXIST and the path is taken off the list. dirMake then accepts the directory as it does now, and a later failure does not touch it. The errno from mkdir must survive the removal from the list, because the EEXIST test depends on it.

For the removal itself I use rmdir and not the tree removal that this file also offers. rmdir refuses a directory that is not empty, so anything another process has put there stays, together with the parents above it. There remains a short window in which another process sees our empty directory and relies on it before we take it back. I accept that, because it arises only when our own call fails, and such a process already has to cope with a directory that disappears.

The comment at the top of the file says that none of these calls removes anything through a link that leads out of the root. The cleanup has to respect that too, so it joins each path again with VUROSysPathStr before rmdir, just as dirMake does before mkdir. It passes VURO_SYSPATH_NOFOLLOW, since it acts on the last component itself. If the join is refused, the directory stays. The join can throw, and an exception must not escape from a destructor, so it is caught there and the directory stays in that case as well.

The caller must still learn why the call failed. The cleanup makes system calls of its own, and these may change errno, so the destructor saves errno first and restores it at the end. In the chown example the caller gets EPERM, even if an rmdir in between fails with ENOTEMPTY. A cleanup that does not succeed is not reported separately, because the call already returns -1.

Callers that succeed notice nothing: the same steps run in the same order, and keep() empties the list before the return. Callers that test the result get the same -1 and errno. The one visible difference concerns code that ignores a failure and goes on to use the directory. A few callers, such as the credential registry, probably do not check the result. If chmod fails there, they find no directory where today they would find one with an unsuitable mode. I consider that correct, since the call has reported failure.

A test should create a parent, request two levels below it with an owner the process may not set, and expect -1, EPERM and an unchanged parent on two calls in a row. It has to skip this when it runs as root. A case with mode 0555 covers a failure on the second level, again without root. The same chown failure with blRecursive FALSE covers the single directory. A successful call should still leave every level in place with the requested mode, which shows that keep() is reached.

@@ -1,5 +1,6 @@
 /* fs.cpp - directory and file calls of the platform core: mkdir -p that
- * sets mode and owner on what it creates, touch, and the removal of a tree.
+ * sets mode and owner on what it creates and takes it back when it fails,
+ * touch, and the removal of a tree.
  * Paths are system paths, resolved below the root; none of these calls
  * creates or removes anything through a link that leads out of it. */
 #include "vurofs.h"
@@ -16,12 +17,61 @@
 
 namespace {
 
-/* One directory: created with mode and owner, or already a directory.
+/* The directories one mkdir call creates, in the order it creates them.
+ * Unless keep() is called they are removed again, the last one first, when
+ * the list goes out of scope, after a failed step and an exception alike.
+ * rmdir takes an empty directory only: one that another process has put
+ * something into meanwhile stays, and its parents with it. */
+struct MadeDirs {
+    std::vector<std::string> paths;
+
+    MadeDirs() {}
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    ~MadeDirs() {
+        int saved = errno;  // the failed step's errno is the one to report
+        while (!paths.empty()) {
+            takeBack(paths.back());
+            paths.pop_back();
+        }
+        errno = saved;
+    }
+
+    /* mkdir of path; 0, or -1 with mkdir's errno. The path is listed before
+     * the directory exists, so that running out of memory cannot leave one
+     * behind that the list does not know. */
+    int make(const std::string& path, mode_t mode) {
+        paths.push_back(path);
+        if (mkdir(path.c_str(), mode) == 0) return 0;
+        int saved = errno;
+        paths.pop_back();
+        errno = saved;
+        return -1;
+    }
+
+    /* The call succeeded: everything it created stays. */
+    void keep() { paths.clear(); }
+
+    /* Joined again like each creation: nothing is removed through a link
+     * that leaves the root by now. */
+    static void takeBack(const std::string& path) {
+        try {
+            if (VUROSysPathStr(path, VURO_SYSPATH_NOFOLLOW).empty()) return;
+            rmdir(path.c_str());
+        } catch (...) {
+            // No memory for the join: the directory stays.
+        }
+    }
+};
+
+/* One directory: created with mode and owner and listed in made, or already
+ * a directory (not listed, so never taken back).
  * Before each creation the path is joined again, so that no step of
  * mkdir -p is taken through a link that leaves the root, even when the
  * whole path comes back inside. Existing steps (those above the root
  * among them) need no look: nothing is made there. */
-int dirMake(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+int dirMake(MadeDirs& made, const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return 0;
@@ -29,14 +79,17 @@
         return -1;
     }
     if (VUROSysPathStr(path).empty()) return -1;
-    if (mkdir(path.c_str(), mode) != 0) {
+    if (made.make(path, mode) != 0) {
         if (errno == EEXIST && stat(path.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) return 0;
             errno = ENOTDIR;
         }
         return -1;
     }
-    // mkdir honours the umask; the caller's mode is meant as given.
+    // mkdir honours the umask; the caller's mode is meant as given. A
+    // directory that cannot get its mode or owner is taken back with the
+    // rest of made: left behind, it would pass for an existing one in the
+    // next call, which would then succeed without setting either.
     if (chmod(path.c_str(), mode) != 0) return -1;
     if ((uid != UID_ERR || gid != GID_ERR) && chown(path.c_str(), uid, gid) != 0) return -1;
     return 0;
@@ -111,15 +164,20 @@
         return -1;
     }
     return withRealPath(path, 0, [&](const std::string& real) {
-        if (!blRecursive) return dirMake(real, uid, gid, mode);
-        // Parents first, from the top; the root part above the system path
-        // exists already and is passed over like any existing directory.
-        for (size_t slash = real.find('/', 1); slash != std::string::npos;
-             slash = real.find('/', slash + 1)) {
-            if (real[slash - 1] == '/') continue;
-            if (dirMake(real.substr(0, slash), uid, gid, mode) != 0) return -1;
-        }
-        return dirMake(real, uid, gid, mode);
+        // Every return but the one after keep() takes back what was created.
+        MadeDirs made;
+        if (blRecursive) {
+            // Parents first, from the top; the root part above the system path
+            // exists already and is passed over like any existing directory.
+            for (size_t slash = real.find('/', 1); slash != std::string::npos;
+                 slash = real.find('/', slash + 1)) {
+                if (real[slash - 1] == '/') continue;
+                if (dirMake(made, real.substr(0, slash), uid, gid, mode) != 0) return -1;
+            }
+        }
+        if (dirMake(made, real, uid, gid, mode) != 0) return -1;
+        made.keep();
+        return 0;
     });
 }
 
